Every time in an edit script is an absolute number of milliseconds on the clock. Making one pause longer, or putting a timed action in the middle, therefore means renumbering the timed lines after it, and a slip is hard to spot. Let the T of the pointer actions and of "wait" also be written as "+N", meaning N milliseconds after the T of the last earlier line that gave one. A "+N" with no earlier T, or with a malformed N, should stop the script with a message saying so. Absolute times keep their meaning, and the help should explain the form.

The need shows in `ParseWait`. Its comment says that the tick is an absolute time, not a length of time to wait, so "wait 500" after a "down" at 400 passes 100 ms. That is a sound model for the clock, but it is awkward to write by hand. A script author usually thinks in gaps, such as holding a button for 300 ms, and has to keep a running sum to express them.

The running sum is also fragile. If the hold in the middle of a script has to grow by 200 ms, the T of the later pointer and "wait" lines has to grow by 200 too. A line that is missed still parses, because any number in the unsigned 32-bit range is a valid tick, so the script simply plays with a different gap than intended.

An offset needs something that no parser has today. Each one receives the rest of its own line and an `EditAction`, and nothing from earlier lines. The comment at the top of the file even states that the parsers keep no state between lines. So the real design question is where the last T lives and who resolves "+N" against it.

One option is to leave the offset in the record and let whoever plays the actions add it up. That would need a new field in `EditAction`, and every consumer of `tick` would have to know that some ticks are not times yet. Resolving while parsing keeps `tick` what it is now, an absolute time, so `ParseEditScript` still hands `EditCommand.cpp` the same kind of records.

Another option is to teach `ParsePointerWords` about offsets. It is shared with the scripts of "zoltcli replay", where T is the same absolute counter, and nothing here asks for the replay language to change. I prefer to resolve the first word before that function sees it. The offset is replaced by the digits of the time it stands for, and the existing reader then checks them like any T the author could have written.

That leads to a small class, `ScriptTimes`, holding the last T given and the digits of the latest resolved offset. Its `ResolveOffset` leaves any word without a leading "+" untouched, so an absolute or malformed T takes the same path through `ParsePointerWords` or `WholeNumberIn` as before. The digits have to live in the object because the words are `std::string_view`s. They are only read while the same line is being parsed, so overwriting them on the next offset is harmless.

Take "wait +500" after "down 400 10 10". Today `WholeNumberIn` refuses the "+", and the line fails with "wait expects T, a whole number of milliseconds on the clock". With the new lines the 400 is remembered, "+500" becomes "900", and the action gets tick 900. "wait 500" in the same place still gives tick 500, which is the 100 ms the comment describes.

The counter is 32 bits and wraps, and `Clock` says that ticks are to be compared as signed 32-bit differences. An offset therefore adds in `std::uint32_t` and wraps with it: after a T of 4294967200, "+100" gives 4. I limit N to 2147483647, the largest step that still counts as forward under such a comparison. Refusing a sum past the end of the range would instead turn a valid gap into an error because of where the clock happens to stand. Whether the session plays a wrapped tick well is probably settled by that same rule, and an absolute script can already write such a pair.

An offset before any T has no base. Counting from 0 would be a guess about where the session's clock starts, so the line is refused with a message saying that no earlier line gives a T. A bare "+", "+5x", "+-5" or an N above the limit gets its own message with the allowed range, since "a whole number of milliseconds on the clock" would not tell the author what is wrong with an offset. "+0" is accepted and means the same moment as the last T.

The base is the T of the last earlier line that gave one, not the previous line. Actions such as "key" or "shift" take no T and leave the remembered one alone. `Remember` is called only once a line's words have been accepted. This ordering hardly matters at present, because the first bad line ends the parse, but it keeps the meaning of the class simple.

Threading the state through means that the `parse` pointer in `ActionWord` gains a `ScriptTimes&`. The `WithoutVerb` adaptor absorbs it for the rows that use it, so their parsers keep their signatures. `ParseOnOff` takes the parameter unnamed, and `ParseWait` now needs the times, so its row names it directly instead of going through the adaptor. A static variable would avoid the signature change, but then a second script parsed in the same process could count from the first one's last T. A `ScriptTimes` local to `ParseEditScript` rules that out.

`ParseScriptLines` calls whatever it is given with one line, so a lambda that captures the times by reference is enough, and that shared template needs no change. It takes the callable by value, but the copy still refers to the one local object, which outlives the call.

The help is built from the same table, and `zoltcli edit --help` prints it under "Actions:". I describe "+N" once in the "down" row, as valid wherever an action takes T, and again briefly in the "wait" row, where the form is most useful. The arguments column keeps saying T. The comment at the top of the file also has to change, because its claim about state between lines stops being true.

A test should pin down "down 400 10 10", "key a", "wait +500", "up +0 10 10" giving ticks 400, 0, 900 and 900, so that the untimed line neither takes a tick nor moves the base. It should check the wrap from 4294967200 to 4, and that N of 2147483647 passes while 2147483648 is refused. It should also check that an offset on the first timed line fails with that line's number, and that parsing a second script afterwards fails in the same way instead of inheriting a base.

@@ -3,8 +3,9 @@
  * builds the help text of the same language. ParseLine splits off the first word of a line, looks
  * it up in the kActionWords table and calls that row's parser on the rest. The parser checks the
  * arguments and fills the fields its action type uses; a returned text is the problem, nothing
- * means success. The parsers keep no state between lines, so rules across actions, such as an "up"
- * without a "down", are left to the session that plays them.
+ * means success. The one thing carried from line to line is the last time T given (ScriptTimes),
+ * which an offset such as "+100" counts from; the records always hold the absolute time. Rules
+ * across actions, such as an "up" without a "down", are left to the session that plays them.
  */
 #include "EditScript.h"
 
@@ -104,6 +105,47 @@
     return out;
 }
 
+// ---- the times -----------------------------------------------------------
+
+// The times given by the lines of one script. The T of a line is a time on the clock, or an offset
+// "+N": N milliseconds after the T of the last line before it that gave one. Lines in between that
+// take no T, such as "key", make no difference.
+class ScriptTimes {
+public:
+    // Puts the time an offset stands for in its place, written as the digits the script could have
+    // held instead, so that what reads T afterwards need not know of offsets. After a T of 400 the
+    // word "+100" becomes "500". A word without a "+" in front is left as it is, right or wrong.
+    // The new word is good until the next offset is resolved.
+    Problem ResolveOffset(std::string_view& word) {
+        if (word.empty() || word.front() != '+')
+            return std::nullopt;
+        const auto step = WholeNumberIn<std::uint32_t>(word.substr(1), 0, kLongestStep);
+        if (!step)
+            return "offset '" + std::string(word) +
+                   "' must be + and a whole number of milliseconds from 0 to " +
+                   std::to_string(kLongestStep);
+        // Where the clock stands before the first T is the session's affair, so there is nothing
+        // to count from yet.
+        if (!last_)
+            return "offset '" + std::string(word) +
+                   "' counts from the T of an earlier line, but no earlier line gives one";
+        // The sum wraps as the clock does: 100 after 4294967200 is 4.
+        digits_ = std::to_string(*last_ + *step);
+        word = digits_;
+        return std::nullopt;
+    }
+
+    // Makes tick, the T of a line found good, the one the next offset counts from.
+    void Remember(std::uint32_t tick) { last_ = tick; }
+
+private:
+    // Ticks are compared as signed 32-bit differences; a longer step would seem to go back.
+    static constexpr std::uint32_t kLongestStep = 0x7FFFFFFFu;
+
+    std::optional<std::uint32_t> last_;
+    std::string digits_;
+};
+
 // ---- the actions ---------------------------------------------------------
 
 Problem ParseCommand(std::string_view rest, EditAction& action) {
@@ -121,17 +163,26 @@
 // Serves the left, right and middle button words and the plain move alike. The button itself is
 // carried by action.type, set by ParseLine before the call, so this fills in just when, where and
 // with which pen.
-Problem ParsePointer(std::string_view verb, std::string_view rest, EditAction& action) {
-    auto pointer = ParsePointerWords(verb, ScriptWords(rest));
+Problem ParsePointer(std::string_view verb, std::string_view rest, ScriptTimes& times,
+                     EditAction& action) {
+    std::vector<std::string_view> words = ScriptWords(rest);
+    // ParsePointerWords also serves the replay scripts, which have no offsets, so T is made
+    // absolute before it gets the words.
+    if (!words.empty())
+        if (Problem problem = times.ResolveOffset(words.front()))
+            return problem;
+    auto pointer = ParsePointerWords(verb, words);
     if (auto* message = std::get_if<std::string>(&pointer))
         return std::move(*message);
     action.tick = std::get<PointerWords>(pointer).tick;
     action.point = std::get<PointerWords>(pointer).point;
     action.pen = std::get<PointerWords>(pointer).pen;
-    return std::nullopt;
-}
-
-Problem ParseOnOff(std::string_view verb, std::string_view rest, EditAction& action) {
+    times.Remember(action.tick);
+    return std::nullopt;
+}
+
+Problem ParseOnOff(std::string_view verb, std::string_view rest, ScriptTimes&,
+                   EditAction& action) {
     const std::vector<std::string_view> words = ScriptWords(rest);
     if (words.size() != 1 || (words[0] != "on" && words[0] != "off"))
         return "expected '" + std::string(verb) + " on' or '" + std::string(verb) + " off'";
@@ -291,15 +342,22 @@
     return std::nullopt;
 }
 
-Problem ParseWait(std::string_view rest, EditAction& action) {
-    const std::vector<std::string_view> words = ScriptWords(rest);
+// T: the time on the clock to wait for. The verb is not needed, as no other word shares this.
+Problem ParseWait(std::string_view, std::string_view rest, ScriptTimes& times,
+                  EditAction& action) {
+    std::vector<std::string_view> words = ScriptWords(rest);
+    if (words.size() == 1)
+        if (Problem problem = times.ResolveOffset(words.front()))
+            return problem;
     // The whole unsigned 32-bit range is allowed, as the tick is an absolute time on the clock,
-    // not a length of time to wait: "wait 500" after a "down" at 400 passes 100 ms.
+    // not a length of time to wait: "wait 500" after a "down" at 400 passes 100 ms. "wait +500"
+    // there has become "wait 900" by now and passes 500 ms.
     const auto tick =
         words.size() == 1 ? WholeNumberIn<std::uint32_t>(words[0], 0, 0xFFFFFFFFu) : std::nullopt;
     if (!tick)
         return std::string("wait expects T, a whole number of milliseconds on the clock");
     action.tick = *tick;
+    times.Remember(*tick);
     return std::nullopt;
 }
 
@@ -350,17 +408,20 @@
 
 // One row of the language. ParseLine uses word, type and parse; EditScriptHelp uses word,
 // arguments and help, which keeps the two in step. parse gets the verb as well, for parsers that
-// several words share.
+// several words share, and the times of the script so far, for those that take a T.
 struct ActionWord {
     std::string_view word;
     std::string_view arguments;
     std::string_view help;
     EditAction::Type type;
-    Problem (*parse)(std::string_view verb, std::string_view rest, EditAction& action);
+    Problem (*parse)(std::string_view verb, std::string_view rest, ScriptTimes& times,
+                     EditAction& action);
 };
 
+// The parse of a row whose parser F needs neither the verb nor the times, just the rest of the
+// line.
 template <Problem (*F)(std::string_view, EditAction&)>
-Problem WithoutVerb(std::string_view, std::string_view rest, EditAction& action) {
+Problem WithoutVerb(std::string_view, std::string_view rest, ScriptTimes&, EditAction& action) {
     return F(rest, action);
 }
 
@@ -381,7 +442,9 @@
      "(the clock passing T first ticks the timers the window runs, such as the\n"
      "200 ms repeat of a 1.5 panel button held down); with P a pen on a tablet\n"
      "does it, pressing P (0-1) and leaning TX degrees to the right and TY towards\n"
-     "the user (-90-90, 0 0 when left out); without P, the mouse",
+     "the user (-90-90, 0 0 when left out); without P, the mouse.\n"
+     "Wherever an action takes T, +N stands for N milliseconds after the T of the\n"
+     "last earlier line that gave one: \"up +300 X Y\" ends a press of 300 ms",
      Type::Down, ParsePointer},
     {"move", "T X Y [P [TX TY]]", "move the pointer there (a hover while the button is up)",
      Type::Move, ParsePointer},
@@ -422,16 +485,19 @@
      Type::Wheel, WithoutVerb<ParseWheel>},
     {"wait", "T",
      "let the clock run on to T milliseconds with nothing done (the timers tick,\n"
-     "recovery copies due by then are written)",
-     Type::Wait, WithoutVerb<ParseWait>},
+     "recovery copies due by then are written); \"wait +N\" lets it run on to N\n"
+     "milliseconds after the last T given",
+     Type::Wait, ParseWait},
     {"size", "W H",
      "resize the window so that its client area is W x H pixels, as dragging its\n"
      "frame, maximising or restoring it does (the scroll bars follow a zoomed view)",
      Type::Size, WithoutVerb<ParseSize>},
 };
 
-// One line's action; nothing for a blank line; the problem of a bad one.
-std::variant<std::monostate, EditAction, std::string> ParseLine(std::string_view line) {
+// One line's action; nothing for a blank line; the problem of a bad one. times holds what the
+// lines before this one gave and takes in this line's T, if it has one.
+std::variant<std::monostate, EditAction, std::string> ParseLine(std::string_view line,
+                                                                ScriptTimes& times) {
     const auto [verb, rest] = SplitWord(line);
     if (verb.empty() || verb.front() == '#')
         return std::monostate{};
@@ -443,7 +509,7 @@
         // stays 0 here because this function does not know the line number.
         EditAction action;
         action.type = word.type;
-        if (Problem problem = word.parse(verb, rest, action))
+        if (Problem problem = word.parse(verb, rest, times, action))
             return std::move(*problem);
         return action;
     }
@@ -453,7 +519,10 @@
 } // namespace
 
 std::variant<std::vector<EditAction>, EditScriptError> ParseEditScript(std::string_view text) {
-    return ParseScriptLines<EditAction, EditScriptError>(text, ParseLine);
+    // Made anew for each script, so that no offset counts from a T of another one.
+    ScriptTimes times;
+    return ParseScriptLines<EditAction, EditScriptError>(
+        text, [&times](std::string_view line) { return ParseLine(line, times); });
 }
 
 std::string EditScriptHelp() {
